In GeneralData::decode, buy_info and talent are both packed lists of numbers, yet each one repeats the same steps for recognising an empty list, splitting the text and converting the pieces. A later correction to one could easily miss the other. Please give the two columns a single reading of such lists, with every decoded value and present flag staying exactly as it is today.

The buy_info and talent branches of decode do the same work on different separators. Each copies the text into a std::string, tests it with s != "0" && !s.empty(), calls spliteStr and passes each piece it needs to replyToInt. The rule that "0" stands for an empty list is therefore written twice. If one copy changes and the other does not, the two columns start to disagree about what an empty list is.

The parts that really differ come after the numbers are known. buy_info spreads them over three fields, uses kNoBuyInfo when there are none and pads a short list with 0. talent keeps the whole list and treats an empty one as a general without talents. So I want one file-local function, unpackInts, that takes the text and the separator and returns the numbers, while these column rules stay in decode. Returning the split strings would share the guard, but both branches would still have to convert the pieces themselves. Folding the present flag into the function, as readInt does for a single number, would suit talent but not buy_info, which sets three flags from one key.

With buy_info "5|-3", the present lines split the text into two strings, convert each in the loop and give 5, -3 and 0. With unpackInts the numbers are 5 and -3, and the loop still supplies the final 0. For talent "12,,7", spliteStr keeps the empty piece and replyToInt reads it as 0, so the result is 12, 0, 7 both before and after. The function must not skip empty pieces, because that would shift the later buy_info values into the wrong fields.

The text "0" and an empty text both return no numbers, so buy_info still sets its three fields to kNoBuyInfo and talent stays present with an empty list. "0|0" is not equal to "0", so it still gives buy_info three real zeros, the last one from padding. A buy_info list longer than three now has its extra pieces converted too, but the loop ignores them as before. Assigning the returned vector to talent.value replaces whatever a reused record held, which makes the separate clear() unnecessary. An absent key still skips the whole branch.

The signature of decode stays the same, so GeneralListModel, which passes it the result of replyElementObject, needs no change. The comment above readInt does need one: it says the packed text columns are split in place, which stops being true for these two. A test should pin down "0", an empty text, a short list and an empty middle piece for both columns, including the present flags. It should also decode talent twice into the same record, to show that the second list replaces the first.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The numbers of a packed list. "0" and an empty text both stand for an empty list and give no
+// numbers; an empty piece between separators counts as 0, so later numbers keep their position.
+std::vector<int> unpackInts(const KvString* text, char sep) {
+    std::vector<int> numbers;
+    const std::string s = text->getCString();
+    if (s == "0" || s.empty()) return numbers;
+    std::vector<std::string> parts;
+    spliteStr(s.c_str(), parts, sep);
+    for (const std::string& p : parts)
+        numbers.push_back(replyToInt(p.c_str()));
+    return numbers;
+}
+
 // Decodes one general from a reply in which any key may be missing. Plain numbers go through one
-// helper that leaves a field and its flag untouched when the key is absent, while the packed text
-// columns are split in place. Because absent keys change nothing, a reused record must go through
-// init() before decode(), or flags from an earlier reply survive.
+// helper that leaves a field and its flag untouched when the key is absent. Packed text columns
+// are looked up in decode() itself, and the plain lists among them are split by unpackInts().
+// Because absent keys change nothing, a reused record must go through init() before decode(), or
+// flags from an earlier reply survive.
 void readInt(const eng::Dictionary* object, const char* key, GeneralData::Field<int>& field) {
     const KvString* text = replyMember(object, key);
     if (!text) return;
@@ -43,18 +57,16 @@
 
     if (const KvString* text = replyMember(object, "buy_info")) {
         Field<int>* values[3] = {&buy_info_1, &buy_info_2, &buy_info_3};
-        const std::string s = text->getCString();
-        std::vector<std::string> parts;
-        // "0" means no pending values, so parts stays empty and all three fields become
+        // "0" means no pending values, so numbers is empty and all three fields become
         // kNoBuyInfo. That keeps "none" distinct from a real value of 0.
-        if (s != "0" && !s.empty()) spliteStr(s.c_str(), parts, '|');
+        const std::vector<int> numbers = unpackInts(text, '|');
         for (int i = 0; i < 3; ++i) {
             values[i]->present = true;
-            if (parts.empty()) {
+            if (numbers.empty()) {
                 values[i]->value = kNoBuyInfo;
             } else {
                 // A short list is padded with 0: "5|-3" gives 5, -3 and 0.
-                values[i]->value = i < static_cast<int>(parts.size()) ? replyToInt(parts[i].c_str()) : 0;
+                values[i]->value = i < static_cast<int>(numbers.size()) ? numbers[i] : 0;
             }
         }
     }
@@ -63,14 +75,7 @@
         // The flag is set even for "0", so a present but empty list means the general has no
         // talents, while an absent key says nothing about them.
         talent.present = true;
-        talent.value.clear();
-        const std::string s = text->getCString();
-        if (s != "0" && !s.empty()) {
-            std::vector<std::string> parts;
-            spliteStr(s.c_str(), parts, ',');
-            for (const std::string& p : parts)
-                talent.value.push_back(replyToInt(p.c_str()));
-        }
+        talent.value = unpackInts(text, ',');
     }
 
     readInt(object, "arm", arm);
